The line-reading fuzz target compares the lines from pc::dos_read_line with those from fgets only up to the first NUL in each line. Arbitrary input is full of NULs, so a wrong byte after one, or a wrong returned count that happens to land on one, goes unnoticed. The target can also pass when the input file was not written completely, or when both readers stop early on a read error. The comparison should cover every byte of every line, and a failed write or failed fgets read should abort the run instead of counting as agreement.

The target reads the same file twice, once through pc::dos_read_line and once through std::fgets, and aborts when the two vectors of strings differ. Both sides build their strings with lines.emplace_back(line.data()), which stops at the first NUL. The input is arbitrary bytes, so a NUL in the middle of a line is an ordinary case, and whatever follows it in that line is dropped from both vectors before they are compared.

Take a first byte of 0x08, which gives a line_size of 10, a second byte of 0x00, which gives an ahead of 0, and then the text A, NUL, B, CR, LF. Text mode turns CR LF into LF, so the line is four bytes long: A, NUL, B, LF. Today both vectors hold the single string "A". If dos_read_line stored C where B belongs, its vector would still hold "A" and the target would pass.

The returned count is checked just as weakly. The loop aborts when n >= size or line[n] != 0, but with that same line a wrong count of 1 gets through, because line[1] is the NUL that belongs to the data. dos_read_line is documented to return the bytes stored, so the count is part of what this target should verify. Building the string from line.data() and n settles both points: a count of 1 gives a one-byte string, which cannot equal the four-byte line from the other side.

The fgets side is harder, because fgets does not report how much it stored and strlen has the same blindness to NULs. I fill the buffer with a non-zero byte before each call. fgets writes the data and one terminator, so the last NUL in the buffer is the terminator, and its index is the length. NULs in the data come before it and do no harm. In the example the buffer holds A, NUL, B, LF, NUL and then five fill bytes, so rfind finds index 4 and the string keeps four bytes.

This relies on fgets leaving the bytes after its terminator alone. The C standard does not promise that in so many words, but the usual implementations copy only what they read. If one did write NULs further on, the lengths would disagree and the target would abort, so the assumption cannot hide a mismatch. The alternative is to read with fgetc and split lines by hand. That would replace fgets with my own version of its rules, and fgets is the very reference that dos_read_line promises to follow.

The buffer has to be refilled for every line, since a terminator left over from a longer line would otherwise be taken for the end of a shorter one. The largest line_size is 1000, so the cost is small. A std::string suits this buffer, because assign, rfind and resize do all the work, and its own terminator lies outside the range that rfind searches.

There are two other ways to agree on less than the input. The results of std::fwrite and std::fclose are ignored, so on a full disk both readers see the same shortened file and match. The file is already required to open, with std::abort otherwise, and a short write deserves the same treatment. An input of exactly two bytes still has to produce an empty file; fwrite with a count of zero returns zero, so the comparison with the size holds there without a special case.

The second way is a read error. fgets returns nullptr for an error as well as for the end of the text, and dos_read_line returns 0 for both, so two readers failing at the same place look equal. Checking std::ferror once the fgets loop ends is enough. If only the direct reader fails, its lines come out short against a complete reference and the comparison catches it. Asking ferror on the direct side would probably say little, since that path bypasses stdio.

The number check can stay as it is: txt_take_number and strtol both take a C string, so stopping at a NUL is correct for them. Seeds worth keeping in a corpus are a line with a NUL in the middle, a line that is only NUL and LF, a NUL as the last byte of the file, and a NUL that falls on the edge of a two-byte line buffer. The opening comment should also say that lines are compared past a NUL, because that is now part of what the target guarantees.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a DOS text file read line by line straight from the stream's
-// read-ahead, against fgets over the same stream: both must give the same lines, whatever
-// the line buffer and the read-ahead (the first two bytes choose their sizes, small ones
-// included, so CR LF pairs and the end mark fall across every edge). The same bytes as a
-// number must read as strtol reads them.
+// read-ahead, against fgets over the same stream: both must give the same lines, byte for
+// byte and past any NUL, whatever the line buffer and the read-ahead (the first two bytes
+// choose their sizes, small ones included, so CR LF pairs and the end mark fall across
+// every edge). The same bytes as a number must read as strtol reads them.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,14 @@
   return path;
 }
 
+// The whole input or nothing: both readers would agree on a file that was cut short.
+void write_file(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(file_path().c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (std::fwrite(data, 1, size, f) != size) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+}
+
 std::vector<std::string> direct_lines(size_t size, size_t ahead) {
   std::vector<char> buffer(ahead);
   std::vector<std::string> lines;
@@ -32,19 +40,31 @@
   std::vector<char> line(size);
   for (size_t n; (n = pc::dos_read_line(f, line.data(), size)) > 0;) {
     if (n >= size || line[n] != 0) std::abort();
-    lines.emplace_back(line.data());  // as a C string, as fgets gives it
+    lines.emplace_back(line.data(), n);  // by the count returned: a NUL may be data
   }
   pc::dos_close(f);
   return lines;
+}
+
+// One line as fgets reads it, at its true length; false when there is none. fgets does not
+// tell the length and a NUL may be data, so the buffer is first filled with another byte:
+// the last NUL in it is then the terminator.
+bool fgets_line(FILE* f, size_t size, std::string* line) {
+  line->assign(size, '\x01');
+  if (std::fgets(line->data(), static_cast<int>(size), f) == nullptr) return false;
+  const size_t end = line->rfind('\0');
+  if (end == std::string::npos) std::abort();
+  line->resize(end);
+  return true;
 }
 
 std::vector<std::string> fgets_lines(size_t size) {
   std::vector<std::string> lines;
   FILE* f = pc::dos_open(file_path().c_str(), "r");
   if (f == nullptr) std::abort();
-  std::vector<char> line(size);
-  while (std::fgets(line.data(), static_cast<int>(size), f) != nullptr)
-    lines.emplace_back(line.data());
+  std::string line;
+  while (fgets_line(f, size, &line)) lines.push_back(line);
+  if (std::ferror(f)) std::abort();  // an error is not the end of the text
   pc::dos_close(f);
   return lines;
 }
@@ -65,10 +85,7 @@
   if (size < 2) return 0;
   const size_t line_size = data[0] >= 0xF0 ? 1000 : 2 + data[0] % 40;
   const size_t ahead = data[1] < 0x20 ? 0 : 2 + data[1] % 48;
-  FILE* f = std::fopen(file_path().c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 2) std::fwrite(data + 2, 1, size - 2, f);
-  std::fclose(f);
+  write_file(data + 2, size - 2);
   if (direct_lines(line_size, ahead) != fgets_lines(line_size)) std::abort();
   check_number(data + 2, size - 2);
   return 0;
